Undo and redo in the view do not follow the two-step PrepareUndo/Undo and PrepareRedo/Redo interface of CMapHistory, and memory running out around the history is mostly unhandled. An edit whose drawing cannot be recorded can even leave the document unmarked. Bring undo and redo onto that interface. When an edit cannot be recorded, mark the document modified, tell the user and begin the undo history again from the edited map. Opening a map or finishing a run should survive a drawing that cannot be taken, and Copy should report that memory ran out.

I start with undo and redo, because they no longer fit the class they call. OnEditUndo calls m_history.Undo() without an argument and passes the result to PutOrStepBack as a drawing. CMapHistory splits the step in two: PrepareUndo returns the drawing and does the work that needs memory, and Undo takes that drawing, returns nothing and is noexcept. Redo has the same shape. The present calls do not match those signatures, so these two handlers have to be rewritten in any case.

The order in the present code is also the weaker one. The history moves first, then PutDrawing changes the grid, and if that throws CMemoryException the opposite step moves the history back. The caller has to pass the right opposite function, and a step back at the moment when memory has run out is a poor place for more work. The two-step interface removes the need for it: the history moves only after the grid shows the drawing.

The new order is therefore prepare, put, take. A failure in PrepareUndo leaves the history as it was, which CMapHistory promises. A failure in PutDrawing leaves the map as it was, and the history has not moved yet. The last call cannot fail. PutStep holds this sequence once and takes the two member functions, so OnEditUndo and OnEditRedo differ only in the pair they name. Undo is noexcept, and its address converts to the plain member pointer type in the TakeStep alias.

PutStep has two kinds of failure to catch. PutDrawing throws CMemoryException when a new geometry finds no memory, which the present handler already catches, and the copy of the cells in PrepareUndo throws std::bad_alloc. CMemoryException probably derives from std::bad_alloc, since PutGenerated relies on the latter around its own PutDrawing call. Naming CMemoryException first and std::bad_alloc second is correct either way, and it keeps the case that is handled today.

The second problem is RecordEdit. It evaluates m_history.Record(TakeDrawing(m_grid)) before it marks the document. TakeDrawing copies every cell, so on a 4096 by 4096 map it needs 16777216 bytes. If that allocation throws, the exception leaves RecordEdit before SetModifiedFlag runs. The grid already holds the edit at that point, but a document that was unmodified still claims to be so, and closing it would not offer to save. What the framework does with an exception from a handler still has to be checked, but the missing mark follows from these lines alone.

An edit that the history missed also needs a decision about the earlier steps. One option is to catch the exception and keep the history as it is. The next undo would then jump from the edited map to the drawing before the previous edit, taking the missed edit with it, and redo could not bring the missed edit back because no change describes it. Steps that had been undone would also stay available for redo, and redoing one would overwrite the new edit.

I prefer to start the history again from the map as it stands. That costs the older steps, but no undo or redo can then discard work without a way back. It also releases memory exactly when memory is short, since the recorded changes may hold up to 64 MiB. StartHistory therefore first resets to an empty drawing, which lets the old changes go, and only then tries to take the current one.

If that second attempt fails too, the history simply stays empty. CMapHistory defines this case: after a reset with an empty drawing, the next drawing recorded becomes the start, as a change that cannot be undone. The same helper suits the map window's creation and OnMapLoaded, where a failed TakeDrawing today throws out of an update or out of loading, although the map itself is fine. I show no message in those two places, because the map did arrive and nothing the user did has been lost.

Take a document that is unmodified and has three undo steps, and let the user draw a wall when TakeDrawing finds no memory. Under the present lines the exception escapes, the mark stays FALSE and the three steps remain, measured from a drawing that the grid no longer shows. Under the new lines the three steps go, the history restarts from the map with the wall if there is room for it, the mark becomes TRUE and the user sees the out of memory message. The next wall can then be undone by itself.

For undo itself, take a map that went from 32 by 32 to 64 by 64 cells, where PutDrawing cannot rebuild the smaller one. The present design moves the history to the 32 by 32 drawing and then has to redo its way back. With PutStep the grid stays at 64 by 64, the history has not moved, the message appears, and the document is not marked by the attempt. Undo stays available for another try.

RecordEdit now treats a failure as a change, because it has no drawing to compare. That makes its callers matter. OnPathSizes calls it after a failed rebuild and after an OK that changed nothing, and PutGenerated calls it after a failed generation. A second failure there would mark an untouched map and throw its history away. So I call it only once Init has succeeded, once SetCellGeometry has returned TRUE, or once PutDrawing has returned. In PutGenerated it also comes before the status text, so a failure to format that text cannot lose the edit. Clearing a map that is already clear can still be marked when memory fails, and an unnecessary question about saving is the safer mistake.

A run is different, since it is no edit. If the drawing after FindPath cannot be taken, the history keeps the one from before the run, and the next recorded edit includes the stamped points in its step. That is harmless, so I let the handler continue and show the run's outcome, which the exception skips today. OnEditCopy is another user command here that allocates for the whole map: ComposePicture builds the picture, and a failure should be reported like the others. When composing fails, SetClipboardImage is not called, so the clipboard keeps what it had.

Two details need care. RecordEdit sets the modified mark before it opens the message box, because a modal box runs a message loop and the state should be complete by then. It can also be reached from the map window's GN_EDITED notification, so it has to be checked that the grid has released the mouse before it sends that. PutOrStepBack loses its body, since nothing calls it any more. Its private declaration in the class does no harm without a definition and can go when the header is next changed.

A test should make allocation fail at chosen points. After a failed Record it should find the document modified, CanUndo FALSE and the edit still in the grid, and the next edit should be undoable when the restart succeeded. After a failed undo the grid and both step counts should be unchanged. A failed generation or rebuild should leave the mark and the history alone. The ordinary round trip of edit, undo and redo should give the same drawings and set the mark each time.

@@ -2,9 +2,10 @@
  * Connects the commands, the document and the printer to one map window. A command arrives through
  * OnCommandTable, is looked up in s_commands and mostly ends in a call on m_grid, after a dialog
  * where values are needed. Edits finish in RecordEdit, which offers the new drawing to m_history
- * and marks the document modified; undo and redo go the other way, from the history into the grid.
- * The history has to start from the drawing the grid holds, so it is reset when the map window is
- * made and when a file is loaded.
+ * and marks the document modified; undo and redo go the other way, from the history into the grid,
+ * and the history moves only once the grid shows the drawing. The history has to start from the
+ * drawing the grid holds, so it is started anew when the map window is made, when a file is loaded
+ * and when an edit could not be recorded for want of memory.
  */
 #include "app/korvel_view.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/delay_dlg.h"
 #include "app/random_walls_dlg.h"
@@ -32,6 +34,49 @@
 #include "res/resource.h"
 
 IMPLEMENT_DYNCREATE(CKorvelView, 1)
+
+namespace {
+
+// The two halves of an undo or a redo: the first gives the drawing to show and needs memory, the
+// second moves the history once the drawing is shown and cannot fail.
+using PrepareStep = MapDrawing (CMapHistory::*)();
+using TakeStep = void (CMapHistory::*)(MapDrawing);
+
+void ReportOutOfMemory() {
+    AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_MEMORY_ALLOC).c_str(), MB_ICONEXCLAMATION);
+}
+
+// Forgets every change and starts the history from the drawing the map holds now.
+void StartHistory(CMapHistory& history, const CGridMap& map) {
+    // The old changes go first, since the memory they hold may be what the new start needs.
+    history.Reset(MapDrawing());
+    try {
+        history.Reset(TakeDrawing(map));
+    } catch (const std::bad_alloc&) {
+        // The history stays empty. The next drawing recorded becomes its start, so only the edit
+        // that led to that drawing cannot be undone.
+    }
+}
+
+// Keeps history and map at the same drawing: the history moves last, so a failure before that
+// leaves both where they were, and the user is told. FALSE then. Both functions must belong to the
+// same direction, PrepareUndo with Undo or PrepareRedo with Redo.
+BOOL PutStep(CMapHistory& history, CGridMap& map, PrepareStep prepare, TakeStep take) {
+    try {
+        MapDrawing drawing = (history.*prepare)();
+        PutDrawing(map, drawing);
+        (history.*take)(std::move(drawing));
+        return TRUE;
+    } catch (const CMemoryException&) {
+        // The map could not be rebuilt for the drawing's geometry.
+    } catch (const std::bad_alloc&) {
+        // The drawing itself could not be made.
+    }
+    ReportOutOfMemory();
+    return FALSE;
+}
+
+}  // namespace
 
 const CmdEntry<CKorvelView> CKorvelView::s_commands[] = {
     {ID_PATH_RUN, &CKorvelView::OnPathRun},
@@ -81,7 +126,7 @@
     if (m_grid.m_pCells == nullptr) {
         m_grid.Init(32, 32, 8, 8, 1, 1);
     }
-    m_history.Reset(TakeDrawing(m_grid));
+    StartHistory(m_history, m_grid);
 }
 
 void CKorvelView::OnDraw(CDC* pDC) {
@@ -138,7 +183,12 @@
 void CKorvelView::OnPathRun() {
     m_grid.FindPath();
     // The run stamps both points into their cells again, which is no edit.
-    m_history.Rebase(TakeDrawing(m_grid));
+    try {
+        m_history.Rebase(TakeDrawing(m_grid));
+    } catch (const std::bad_alloc&) {
+        // The history keeps the drawing from before the run, and the next edit takes the stamped
+        // points into its step. That is harmless, so the outcome of the run is still shown.
+    }
     // The path length and the stopped flag describe this run only once FindPath has returned.
     if (CFrameWnd* pFrame = GetParentFrame()) {
         pFrame->SetMessageText(
@@ -168,16 +218,16 @@
                 // keeps its length and stays shown.
                 m_grid.m_bShowPath = FALSE;
                 m_grid.m_nPathLength = 0;
-            } else if (dlg.m_bGeometryChanged) {
-                m_grid.SetCellGeometry(dlg.m_sizeCell.cx, dlg.m_sizeCell.cy, dlg.m_sizeBorder.cx,
-                                       dlg.m_sizeBorder.cy);
+                RecordEdit();
+            } else if (dlg.m_bGeometryChanged &&
+                       m_grid.SetCellGeometry(dlg.m_sizeCell.cx, dlg.m_sizeCell.cy,
+                                              dlg.m_sizeBorder.cx, dlg.m_sizeBorder.cy)) {
+                RecordEdit();
             }
         } catch (const CMemoryException&) {
-            AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_MEMORY_ALLOC).c_str(), MB_ICONEXCLAMATION);
+            // The map is unchanged, so there is no edit to record.
+            ReportOutOfMemory();
         }
-        // Also reached after a failed rebuild or an OK without changes; the drawing then equals
-        // the last one seen, and no edit is recorded.
-        RecordEdit();
     }
     Invalidate(TRUE);
 }
@@ -280,6 +330,8 @@
         const GeneratedMap map = generate();
         PutDrawing(m_grid, GeneratedDrawing(map, m_grid.m_nCellWidth, m_grid.m_nCellHeight,
                                             m_grid.m_nBorderX, m_grid.m_nBorderY));
+        // Recorded at once, so that a failure while the text below is made cannot lose the edit.
+        RecordEdit();
         // The seed is named only after the drawing is in place; entering it again at the same map
         // size is how the user asks for the same map.
         if (CFrameWnd* pFrame = GetParentFrame()) {
@@ -287,39 +339,22 @@
                 AfxFormatString1(nIDMade, std::to_string(map.seed).c_str()).c_str());
         }
     } catch (const std::bad_alloc&) {
-        AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_MEMORY_ALLOC).c_str(), MB_ICONEXCLAMATION);
-    }
-    RecordEdit();
+        ReportOutOfMemory();
+    }
 }
 
 void CKorvelView::OnEditUndo() {
-    // The history steps back before the grid is changed, so the opposite step, Redo, is handed
-    // over to cancel the move if the drawing cannot be put. The document is marked modified only
-    // when the grid really took it.
-    if (m_history.CanUndo() && PutOrStepBack(m_history.Undo(), &CMapHistory::Redo)) {
+    // The document is marked modified only when the grid really took the drawing.
+    if (m_history.CanUndo() &&
+        PutStep(m_history, m_grid, &CMapHistory::PrepareUndo, &CMapHistory::Undo)) {
         GetDocument()->SetModifiedFlag();
     }
 }
 
 void CKorvelView::OnEditRedo() {
-    if (m_history.CanRedo() && PutOrStepBack(m_history.Redo(), &CMapHistory::Undo)) {
+    if (m_history.CanRedo() &&
+        PutStep(m_history, m_grid, &CMapHistory::PrepareRedo, &CMapHistory::Redo)) {
         GetDocument()->SetModifiedFlag();
-    }
-}
-
-// Keeps history and grid at the same drawing. If Undo went from the fifth drawing to the fourth
-// and PutDrawing finds no memory, the grid still shows the fifth, and stepBack, here Redo, returns
-// the history to it. The stepBack passed must therefore be the opposite of the call that gave the
-// drawing.
-BOOL CKorvelView::PutOrStepBack(const MapDrawing& drawing,
-                                const MapDrawing& (CMapHistory::*stepBack)()) {
-    try {
-        PutDrawing(m_grid, drawing);
-        return TRUE;
-    } catch (const CMemoryException&) {
-        (m_history.*stepBack)();
-        AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_MEMORY_ALLOC).c_str(), MB_ICONEXCLAMATION);
-        return FALSE;
     }
 }
 
@@ -333,9 +368,13 @@
 
 void CKorvelView::OnEditCopy() {
     // Composed from the map rather than taken from the screen, so parts outside the window are
-    // included.
-    const RgbImage picture = ComposePicture(m_grid);
-    SetClipboardImage(picture.width, picture.height, picture.rgb.data());
+    // included. A picture that cannot be composed leaves the clipboard as it was.
+    try {
+        const RgbImage picture = ComposePicture(m_grid);
+        SetClipboardImage(picture.width, picture.height, picture.rgb.data());
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+    }
 }
 
 // Reached through the GN_EDITED entry of s_commands, which names the map window's ID.
@@ -343,17 +382,31 @@
     RecordEdit();
 }
 
-// The document calls this after reading a file. Without the reset, undo would bring back drawings
+// The document calls this after reading a file. Without a new start, undo would bring back drawings
 // of the map that was open before.
 void CKorvelView::OnMapLoaded() {
-    m_history.Reset(TakeDrawing(m_grid));
+    StartHistory(m_history, m_grid);
 }
 
 void CKorvelView::RecordEdit() {
-    // Record stands first so that the history is updated even when the view has no document to
-    // mark.
-    if (m_history.Record(TakeDrawing(m_grid)) && GetDocument() != nullptr) {
+    // Without memory for the drawing nothing can be compared, and the map counts as changed.
+    BOOL bChanged = TRUE;
+    BOOL bRecorded = TRUE;
+    // The history is updated even when the view has no document to mark.
+    try {
+        bChanged = m_history.Record(TakeDrawing(m_grid));
+    } catch (const std::bad_alloc&) {
+        // The grid holds an edit that the history missed. An undo from the older drawing would
+        // discard that edit with no redo to bring it back, so the history starts anew.
+        bRecorded = FALSE;
+        StartHistory(m_history, m_grid);
+    }
+    if (bChanged && GetDocument() != nullptr) {
         GetDocument()->SetModifiedFlag();
+    }
+    // The message comes last: while it is open, the history and the mark are already right.
+    if (!bRecorded) {
+        ReportOutOfMemory();
     }
 }
 
